The terminal view test checks the running loop after a resize only by whether the picture is centred and by its widest row. It should also enlarge the pane afterwards and require every cell of the picture at the new size to be painted, so that a partly repainted picture does not go unnoticed.

After the resize, the running-loop test sets `resized` from two facts: the picture is centred, and its widest row has `r.w` cells. One complete row satisfies the width condition, so rows that are missing or half painted can slip through. The next step is the Space key that ends the loop, so the pane does not change size again before then. Growing is the more demanding direction, because the terminal gains cells that the smaller picture never covered, and a view that repaints only what changed could leave those cells blank.

`wait_for_picture` already has the stricter rule: by its comment, every cell of the centred 4:3 picture must be painted. However, it is tied to one size. It calls `picture_rect(100, 80, ...)` and walks 40 rows, so it cannot judge any other pane. I give it the pane's columns and lines as parameters, with 100 and 40 as defaults, so calls without arguments keep their meaning. Repeating the cell count inside the test would create a second copy of the same geometry, and tightening the widest-row loop would still cover shrinking only.

The height passed to `picture_rect` has to be twice the number of lines, because each cell holds two half cells. For an 80 x 32 pane the area is 80 x 64, and the 4:3 picture in it is 80 x 60 at y = 2. The row condition then accepts rows 1 to 30, which makes 30 rows of 80 cells, or 2400. The present code would still expect the 100 x 75 picture for that pane, which cannot fit in it. With the defaults, the new expressions give 100, 80 and 40 as before.

The new step should not be satisfied by the picture left from the previous size. In 60 x 20 cells that picture is 53 cells wide and 20 rows high, or 1060 cells, well short of 2400. I choose 80 x 32 because it leaves a free row above and below the picture, so the check does not depend on what the view does with the last line when the picture fills the pane. A scoped trace names the size, since a failure raised inside the helper would otherwise not say which wait it belongs to. The loop must still be running at this point, which is why the step belongs before the Space key.

@@ -85,12 +85,14 @@
         return v;
     }
 
-    // Waits until the whole picture is in the 100 x 40 pane (every cell of
-    // the centred 4:3 picture painted); returns the pane with colours.
-    std::string wait_for_picture() {
-        const platform::Rect r = platform::picture_rect(100, 80, platform::PixelAspect::monitor);
+    // Waits until the whole picture is in the pane of columns x lines cells
+    // (every cell of the centred 4:3 picture painted); returns the pane with
+    // colours. The default is the size that start() gives the pane.
+    std::string wait_for_picture(int columns = 100, int lines = 40) {
+        const platform::Rect r =
+            platform::picture_rect(columns, 2 * lines, platform::PixelAspect::monitor);
         int rows = 0;
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < lines; ++row) {
             rows += (2 * row + 1 >= r.y && 2 * row < r.y + r.h) ? 1 : 0;
         }
         std::string text;
@@ -182,6 +184,14 @@
         resized = centred && widest == static_cast<std::size_t>(r.w);
     }
     EXPECT_TRUE(resized) << pane(false);
+
+    // Growing again paints the whole picture, also where the smaller one
+    // had no cells: 30 rows of 80 cells, after 20 rows of 53.
+    {
+        SCOPED_TRACE("grown to 80 x 32");
+        tmux({"resize-window", "-t", "view", "-x", "80", "-y", "32"});
+        wait_for_picture(80, 32);
+    }
 
     tmux({"send-keys", "-t", "view", "Space"});  // ends the loop
     EXPECT_EQ(wait_for_end(), 0);
